Bank details on statement lines, and account numbers already on file for operators, are sometimes written in groups separated by single blanks, as on paper: "DE00 1234 5678 1234 5678 90", "123 456 78". When an operator's bank details are completed from a statement line, such an IBAN is not recognised, and a grouped account number on file can be overwritten. Grouped IBANs, account numbers and bank codes should count as the same value without blanks. What is taken from the statement should be stored without them, and a grouped number on file should stay as written. Ungrouped values must behave as today.

BetreiberKontoErgaenzen starts from the operator's current details and fills the gaps from the statement line. It reads the line's account through Wert, which trims the ends and turns the import's stand-in text into an empty string. Blanks inside the value survive, and the checks that follow are not written for them. That is the one cause behind several different symptoms.

The first symptom is the IBAN. The expression wants two capital letters, two digits and then at least 16 characters from A to Z or 0 to 9 without interruption. In "DE00 1234 5678 1234 5678 90" the fifth character is a blank, so the match fails and neu.IBAN keeps what the operator had, which is nothing. The text does not begin with two digits either, so it does not serve as an account number, and no bank code is derived from it. For an operator with empty details, the user agrees to complete the master data and none of these three fields gets a value.

The second symptom is worse, because it loses data. The candidate for the account number is tested with kandidat.toInt, and toInt rejects a number with blanks inside. An operator with "12 345 678" on file therefore counts as having no usable number. If the statement's account is "87654321", it begins with two digits and replaces the number on file. The header promises that what the operator has stays, so this contradicts the contract merely because of how the number is written.

The third symptom is the bank code. Wert(zeile.Bankkennung) hands "123 456 78" to bankZuBLZ with its blanks. The lookup behind that callback probably compares the code exactly, in which case it finds no bank. The two-digit test on the account has a similar weakness: "1 234 567" has a blank in second position, so neither that account nor the bank code beside it is used.

I want one place that decides whether a text is a grouped bank value, and I want BetreiberKontoErgaenzen to use it for the statement's account, its bank code and the candidate number. IstGruppiert makes the decision and OhneGruppen returns the value without the blanks. Teaching each expression to tolerate blanks would be the alternative, but then the character positions at which a German IBAN holds its bank code and account number would shift as well. Once the value is compact, the existing expressions and positions apply unchanged.

Putting the removal into Wert looks tempting, since the values already pass through it. But Wert also serves the account holder, and a name must keep the blanks between its words. Removing every blank from every account text would be too broad as well. A field holding "12345678 1234567890" probably carries a bank code and an account number side by side, and joining them would create a number that nobody has. So I accept digits as grouped only when no group is longer than four digits, and that text comes back as it is.

For an IBAN the rule is stricter, because letters are allowed and free text could otherwise slip in. After the country letters and the two digits come four to seven groups of exactly four characters, then optionally a last group of one to three. Four groups is the lower end because the existing expression also demands at least 16 characters after the first four. Both patterns cover the whole trimmed text, so a grouped value followed by a remark is not treated as grouped.

What gets stored needs care. Today the function assigns zeile.Kontonummer itself, not the trimmed copy, to both the IBAN and the account number. I keep that for ungrouped values by having OhneGruppen return its argument untouched, blanks at the ends included. The new umsatzText is what is stored, and umsatzKonto, derived from it through Wert, is what is tested. For a grouped value both are the compact form, so the operator's record receives an IBAN without blanks.

The number on file is treated differently on purpose. I only use OhneGruppen for the toInt test, and the assignment still takes kandidat. "12 345 678" therefore counts as the number 12345678 and stays "12 345 678" in the operator's record. Rewriting it would change something the user entered, and the function's task is to fill gaps. The range of toInt stays as it is: a grouped number too large for an int gives way exactly as the same number without blanks does.

With the new lines, the operator with empty details and the statement "DE00 1234 5678 1234 5678 90" gets the IBAN DE00123456781234567890. The bank code in characters 5 to 12 is then 12345678, the account number is 1234567890, and the lookup is asked for 12345678. For the operator with "12 345 678" on file and "87654321" on the statement, the present lines give 87654321 and the new ones keep "12 345 678". With "1 234 567" and "123 456 78" on the line and nothing on file, the account becomes 1234567 and the lookup receives 12345678, where today it is not called at all.

Callers need no change. The signature is the same, and the result differs only where a value is grouped. One visible difference follows from storing the compact form: a statement account such as "12 345 678" is already taken over today, with its blanks, and now arrives as 12345678. I think that is right, because the stored number then looks like every ungrouped one.

Tests fit into the existing cases that pass an old record and a statement line. They should pin the grouped German IBAN with all three derived fields, the grouped number on file that survives a different statement account, and the grouped bank code as the lookup receives it. A counter-case should show that "12345678 1234567890" is still stored unchanged for an operator without a number. An ungrouped account with blanks at its ends should also come through exactly as before.

@@ -3,7 +3,8 @@
  * filling gaps in the operator's bank details from the statement line. Both database routines lock
  * the receipt's row first and decide on what they read under that lock; leaving before Commit
  * stores nothing. The amount rule and the merging of bank details are kept apart as functions that
- * compute on values only, with the bank lookup passed in by the caller.
+ * compute on values only, with the bank lookup passed in by the caller. Bank details written in
+ * groups, as on paper ("123 456 78"), are read there as the same value without the blanks.
  */
 #include "payments/engine/ZahlungAusTBUnit.h"
 
@@ -26,6 +27,29 @@
 {
   const QString wert = text.trimmed();
   return wert == kNichtDefiniert ? QString() : wert;
+}
+
+// Whether a trimmed value is a number or an IBAN written in groups with single blanks between them.
+// Digits count as grouped when no group is longer than four, so that a bank code and an account
+// number standing side by side ("12345678 1234567890") are not taken for one number. An IBAN has
+// groups of four, of which only the last may be shorter.
+bool IstGruppiert(const QString& wert)
+{
+  static const QRegularExpression ziffern(QStringLiteral(R"(^\d{1,4}(?: \d{1,4})+$)"));
+  static const QRegularExpression iban(
+      QStringLiteral(R"(^[A-Z][A-Z]\d\d(?: [A-Z0-9]{4}){4,7}(?: [A-Z0-9]{1,3})?$)"));
+  return ziffern.match(wert).hasMatch() || iban.match(wert).hasMatch();
+}
+
+// A grouped bank value without its blanks: "123 456 78" gives 12345678, and
+// "DE00 1234 5678 1234 5678 90" gives DE00123456781234567890. Any other text comes back as it is,
+// blanks at its ends included.
+QString OhneGruppen(const QString& text)
+{
+  QString wert = text.trimmed();
+  if (!IstGruppiert(wert))
+    return text;
+  return wert.remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,7 +113,10 @@
 {
   // Starts from the operator's current details, so whatever no branch below touches is kept.
   TBetreiberKonto neu = konto;
-  const QString umsatzKonto = Wert(zeile.Kontonummer);
+  // The statement's account in two forms: umsatzText is what gets stored, the import's own text
+  // unless that is grouped; umsatzKonto is what the checks below read.
+  const QString umsatzText = OhneGruppen(zeile.Kontonummer);
+  const QString umsatzKonto = Wert(umsatzText);
 
   if (Wert(konto.Kontoinhaber).isEmpty()) {
     const QString ze = zeile.ZEKontoinhaber.trimmed();
@@ -106,7 +133,8 @@
   if (Wert(konto.IBAN).isEmpty()) {
     static const QRegularExpression iban(QStringLiteral(R"(^[A-Z][A-Z]\d\d[A-Z0-9]{16,30})"));
     if (iban.match(umsatzKonto).hasMatch()) {
-      neu.IBAN = zeile.Kontonummer;
+      // Stored without the blanks of a grouped spelling; the positions below count without them too.
+      neu.IBAN = umsatzText;
       // A German IBAN holds the bank code in characters 5 to 12 and the account number after it:
       // DE00123456781234567890 gives 12345678 and 1234567890. An operator who already has a bank
       // keeps it, and the IBAN then does not replace the account number.
@@ -122,21 +150,26 @@
   // through the same IBAN.
   const QString kandidat = !ibanKonto.isEmpty() ? ibanKonto : Wert(konto.Kontonummer);
   bool ganzzahl = false;
-  const int nummer = kandidat.toInt(&ganzzahl);
+  // Digits in groups are a whole number as well: "12 345 678" on file is not given up for the
+  // statement's account.
+  const int nummer = OhneGruppen(kandidat).toInt(&ganzzahl);
   // A candidate that is empty, not a whole number or zero gives way to the statement's account,
-  // provided that begins with two digits; otherwise the number on file stays.
+  // provided that begins with two digits once its groups are joined; otherwise the number on file
+  // stays. The candidate itself is stored as it is written, a grouped one with its blanks.
   if (ganzzahl && nummer != 0)
     neu.Kontonummer = kandidat;
   else if (zweiZiffern.match(umsatzKonto).hasMatch())
-    neu.Kontonummer = zeile.Kontonummer;
+    neu.Kontonummer = umsatzText;
 
   // The IBAN's bank code wins. The statement's own bank code is used only beside an account
-  // beginning with two digits, so an IBAN never brings it in.
+  // beginning with two digits, so an IBAN never brings it in. A grouped bank code is looked up
+  // without its blanks, in the form the IBAN's code has.
   if (konto.BankID == 0) {
+    const QString bankkennung = Wert(OhneGruppen(zeile.Bankkennung));
     if (!blz.isEmpty())
       neu.BankID = bankZuBLZ(blz);
-    else if (zweiZiffern.match(umsatzKonto).hasMatch() && !Wert(zeile.Bankkennung).isEmpty())
-      neu.BankID = bankZuBLZ(Wert(zeile.Bankkennung));
+    else if (zweiZiffern.match(umsatzKonto).hasMatch() && !bankkennung.isEmpty())
+      neu.BankID = bankZuBLZ(bankkennung);
   }
   return neu;
 }
